The miniSEED fuzz target claims to put a file through everything the program does with one, but it barely looks at what the user is told. The header summary is built and thrown away, its terminal form is never made, the segment's listing details go unread, and a file of unknown type ends the run before its reason is asked for. A refusal with an empty message also passes as normal. Please have the target exercise these texts and report a finding when one breaks its documented promise, since hostile header bytes reach users through them.

The target's opening comment promises that a miniSEED file goes through everything the program does with one. For the output files that is largely kept, but for the texts it is not. The loop over the loaded segments calls HeaderSummaryText and casts the result to void, so a run can only catch a crash, a sanitizer report or too much CPU time there. A summary with wrong content passes silently.

Three other texts are not reached at all. When LoadTraceFile gives nothing, the target returns at once with the remark "Unknown data type", although UnknownDataTypeReason exists to explain that outcome and reads the same untrusted bytes again. SummaryForTerminal, which is meant to stop header texts from acting on a terminal, is not called. GapText and the SegmentOrigin values behind a segment listing are not used either. Finally, Try accepts any UserError as a normal outcome without looking at its message, although that message is written to be shown to the user.

I want checks that rest only on what the declarations promise, because a fuzz check that guesses at wording turns ordinary inputs into false findings. SummaryForTerminal promises that control bytes are written out as visible escapes while CR, LF and TAB stay. That gives two firm checks: no other byte below 0x20 remains, and the number of LF characters equals the number in the summary it was given. I leave DEL and the bytes from 0x80 up alone, since their treatment is not spelled out precisely enough to assert.

For the listing, SegmentOrigin carries a count, a start and an end. The count should equal the NPTS of the same trace, and both times should have text. GapText is documented as empty for a channel's first segment and as one of three phrases otherwise, so its result must be empty exactly when gap_before has no value. I do not compare the phrases themselves, because the rule that separates "follows on" from a tiny gap belongs to GapText, and repeating it here would only copy the implementation.

Consider a segment whose station text contains the byte 0x1b. Today HeaderSummaryText copies it byte for byte, the string is discarded, and the run moves on to MakePsn. With the new checks the summary also goes through SummaryForTerminal, which should yield the four visible characters \x1b in place of the control byte. If the raw byte survived, Check would end the run as a finding. Similarly, a segment with a gap_before of 10.0 has no effect on the target today. Afterwards GapText is called, "gap of 10 s" is not empty, and gap_before has a value, so the two sides agree.

A file that is neither SAC nor miniSEED currently reaches the early return without further work. Now the target asks UnknownDataTypeReason for the explanation first and requires some text. That call opens the input by its path again while the MemoryFile is still alive, and it stays inside the outer Try, so a UserError raised there is treated like any other refusal.

A SAC file can also come out of LoadTraceFile, and its segment field is then empty. The listing check has to return early in that case instead of dereferencing an empty optional, while the summary check applies to both kinds of trace. Both checks run directly in the loop, not in a Try of their own. The present summary call stands there too, so a UserError from building the summary still ends the work on the file as it does now.

In Try, I keep CheckScratchEmpty first, so a file left behind is still reported in the same way. After it I require that FailureReason gives some text for the refusal. FailureReason is already declared beside UserError and returns the exception's own words, so this looks at the reason the user would get. Because the PSN and sound steps go through the same Try, their refusals get the same check without extra code in either.

The new code needs the algorithm and string headers, and the opening comment has to name the texts and the new kinds of finding. The extra work per segment is linear in short strings, so it should matter little against the one-second CPU limit, though replaying the seed corpus should confirm that. That corpus should probably include a segment with a control byte in its station text, a channel with both a gap and an overlap, and a file of unknown type, so that the normal test build covers each new branch.

@@ -2,13 +2,18 @@
 // A miniSEED file from raw bytes, through everything the program does with
 // one: each continuous segment loaded as a trace, summarised, written as a
 // PSN file and built into a WAVE image and file, through the same pipeline
-// the window and the batch tool use. The program's own refusals (UserError,
-// a damaged record among them) are normal outcomes; a crash, a sanitizer
-// report, a segment whose samples differ from its header's count, or a file
-// left behind, an output named outside its folder, or an input that takes
-// more than a second is a finding.
+// the window and the batch tool use. The texts the user gets are made too:
+// the summary as a terminal shows it, what a list says of each segment, and
+// the reason for an unknown data type. The program's own refusals (UserError,
+// a damaged record among them) are normal outcomes when they give a reason; a
+// crash, a sanitizer report, a segment whose samples differ from its header's
+// count, a text that breaks its promise (a control byte let through to the
+// terminal, say), a file left behind, an output named outside its folder, or
+// an input that takes more than a second is a finding.
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/user_error.h"
@@ -30,9 +35,38 @@
 void Try(Step step) {
     try {
         step();
-    } catch (const UserError&) {
+    } catch (const UserError& refusal) {
         fuzz::CheckScratchEmpty();
+        Check(!FailureReason(refusal).empty(), "a refusal gives no reason");
     }
+}
+
+// The summary as the batch tool makes it, and as a terminal should get it:
+// its lines stay, and no control byte of the header texts comes through.
+void CheckSummary(const trace::LoadedTrace& segment) {
+    const std::string summary = trace::HeaderSummaryText(trace::SummaryTitle(segment),
+                                                         segment.header, segment.info, "\n");
+    const std::string shown = trace::SummaryForTerminal(summary);
+    Check(std::count(shown.begin(), shown.end(), '\n') ==
+              std::count(summary.begin(), summary.end(), '\n'),
+          "the summary for a terminal has other lines than the summary");
+    const auto acts_on_terminal = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n' && c != '\t';
+    };
+    Check(std::none_of(shown.begin(), shown.end(), acts_on_terminal),
+          "the summary for a terminal holds a control byte");
+}
+
+// What a list of the file's segments says of this one.
+void CheckListing(const trace::LoadedTrace& segment) {
+    if (!segment.segment) {
+        return;  // a SAC file
+    }
+    const trace::SegmentOrigin& origin = *segment.segment;
+    Check(origin.count == segment.info.NPTS, "the listed count differs from the header's");
+    Check(!origin.start.empty() && !origin.end.empty(), "a listed segment lacks a time");
+    Check(trace::GapText(origin.gap_before).empty() == !origin.gap_before.has_value(),
+          "the gap text does not fit the segment's place in its channel");
 }
 
 void MakePsn(const trace::LoadedTrace& trace) {
@@ -67,11 +101,14 @@
     Try([&] {
         std::optional<std::vector<trace::LoadedTrace>> traces = trace::LoadTraceFile(input.path());
         if (!traces) {
-            return;  // "Unknown data type"
+            // "Unknown data type", and why
+            Check(!trace::UnknownDataTypeReason(input.path()).empty(),
+                  "an unknown data type gives no reason");
+            return;
         }
         for (const trace::LoadedTrace& segment : *traces) {
-            (void)trace::HeaderSummaryText(trace::SummaryTitle(segment), segment.header,
-                                           segment.info, "\n");
+            CheckSummary(segment);
+            CheckListing(segment);
             Try([&] { MakePsn(segment); });
             Try([&] { MakeSound(segment); });
         }
